The scrub list tests repeat themselves. Three tests spell out the same staging of a site without a dump, and defaultItems writes its expected default list twice. The editing test refills its list by hand before some checks but not others, so the removal check runs on whatever the preceding moves left. The two moves that should change nothing share one comparison, so two opposite mistakes could cancel out. Please remove the repetition and have each add, move and remove check in editing start from the same known list, with the two boundary moves checked separately. No existing check may be lost.

The tests withoutDumpNothingChanges, editing and display all begin with the same call: stage with an empty QByteArray, the domain new.test and the path dest. Neither the domain nor the path matters to the test that passes them. What matters is that the site has no dump, and the reader has to work that out from an empty byte array in first position. A name for this setup says it directly and leaves one place to change if the arguments of stage ever do.

I put that name on the class as stageWithoutDump, written inline beside path, because it is a single forwarding call and needs the work folder that path uses. A free function in the anonymous namespace would need the test object passed in just to reach stage. A default argument on stage would be shorter, but it would hide the missing dump again, and the tests that do supply a dump choose their own domain and destination anyway.

In defaultItems the expected from fields appear in full twice, once after the first AddScrubDefaults and once after the list has been edited and rebuilt. The middle entry is the old path with doubled backslashes, which the C++ literal doubles again, so it is easy to mistype and hard to compare by eye. The second check means "the same list as before", and a shared constant called defaults says exactly that. It must stay a literal: taking it from fromColumn after the first call would make the first comparison meaningless.

The editing test has the larger problem. Its fill lambda resets the list to "0" through "4", but each check has to remember to call it. The pattern is fill, operate, compare, and it is followed for the move up and the move down at index 2. After that it breaks: MoveScrubItemUp(0) and MoveScrubItemDown(4) run one after the other before a single comparison, and RemoveScrubItem(1) then works on the list they leave behind.

The shared comparison has a real blind spot. Suppose the moves wrapped around by swapping the item with the one at the opposite end. MoveScrubItemUp(0) would turn 0, 1, 2, 3, 4 into 4, 1, 2, 3, 0, and MoveScrubItemDown(4) would swap the same two ends back to 0, 1, 2, 3, 4. The present check passes on that result although both moves are wrong. With a fresh list and a comparison for each move, the first one sees 4, 1, 2, 3, 0 and fails. The comment in the test already says that either move changes nothing, so checking them separately only holds the program to what the test claims.

I therefore fold the reset, the operation and the reading of the result into one lambda, after, which takes the operation as a callable and returns the from fields. A check cannot forget the reset, because there is no other way to get a result from it. For example, after with MoveScrubItemUp(2) gives 0, 2, 1, 3, 4, the same value the present lines expect, and after with RemoveScrubItem(1) gives 0, 2, 3, 4, also as today.

The comparison itself stays outside the lambda. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would only leave the lambda, and the test would carry on with the next check. It would also report the same line for every failure. With QCOMPARE in the test body, a failure ends the test at once and points at the operation that caused it. The macro is safe with these arguments, since every comma in the lists and every lambda sits inside parentheses.

A data-driven test with one row per operation is the other obvious form. It would need a second slot and a column that holds a callable, and Qt Test would run init and stage a new site for every row. That is a lot of machinery for five short operations that can share one site. Emptying the list through RemoveScrubItem(0) also has some value of its own, because it exercises removal down to an empty list, so I keep that loop.

I also compare the list after an operation that does nothing. This pins the starting point, five items in the order they were added, so a fault in adding or emptying shows up there and not as a puzzling move failure. The same constant, numbered, then serves the two boundary moves, which makes it plain that they are expected to leave the starting list alone.

The part of editing that holds a ScrubItemRef to index 1 depends on the state left by the last check. RemoveScrubItem(1) must therefore remain the last use of after, so that the list is still 0, 2, 3, 4 when the handle is taken. Only test code is involved, and every operation and expected value used today is still there. The one new demand on the program is that each boundary move is harmless by itself.

@@ -59,6 +59,11 @@
 private:
     std::unique_ptr<WPSite> stage(const QByteArray &dump, const QString &domain,
                                   const QString &dest);
+    // Stages a site that has no dump, for the tests that build the scrub list themselves.
+    std::unique_ptr<WPSite> stageWithoutDump()
+    {
+        return stage(QByteArray(), QStringLiteral("new.test"), path(QStringLiteral("dest")));
+    }
     // Builds a path inside this test's work folder.
     QString path(const QString &name) const { return m_work->path() + QLatin1Char('/') + name; }
 
@@ -130,8 +135,8 @@
     QCOMPARE(site->ScrubItemCount(), qint64(table.Count()));
     // The old path, its form with every separator written as a doubled backslash (the C++ literal
     // doubles each one again), and the domain.
-    QCOMPARE(fromColumn(*site),
-             QStringList({ "/srv/www/old", "\\\\srv\\\\www\\\\old", "old.example" }));
+    const QStringList defaults({ "/srv/www/old", "\\\\srv\\\\www\\\\old", "old.example" });
+    QCOMPARE(fromColumn(*site), defaults);
     for (qint64 i = 0; i < site->ScrubItemCount(); ++i) {
         const ScrubItemRef item = site->GetScrubItem(i);
         QCOMPARE(item->to, table.Value(item->from));
@@ -147,8 +152,7 @@
     site->EditScrubItem(0, QStringLiteral("x"), QStringLiteral("y"), 1);
     // The defaults replace the whole list, so the added "a" item and the "x" edit are both gone.
     site->AddScrubDefaults(QString());
-    QCOMPARE(fromColumn(*site),
-             QStringList({ "/srv/www/old", "\\\\srv\\\\www\\\\old", "old.example" }));
+    QCOMPARE(fromColumn(*site), defaults);
 }
 
 void TestWPSiteScrubList::defaultsFollowTheDestination()
@@ -188,7 +192,7 @@
 
 void TestWPSiteScrubList::withoutDumpNothingChanges()
 {
-    auto site = stage(QByteArray(), QStringLiteral("new.test"), path(QStringLiteral("dest")));
+    auto site = stageWithoutDump();
     site->AddScrubItem(QStringLiteral("a"), QStringLiteral("b"), 0);
     site->AddScrubDefaults(QString());
     // With no dump, AddScrubDefaults sets Error, keeps the existing list as it was, and creates no
@@ -200,28 +204,29 @@
 
 void TestWPSiteScrubList::editing()
 {
-    auto site = stage(QByteArray(), QStringLiteral("new.test"), path(QStringLiteral("dest")));
-    // Empties the list by removing index 0 until none are left, then adds "0" to "4" with an empty
-    // replacement and scope 0.
-    const auto fill = [&] {
+    auto site = stageWithoutDump();
+    // Empties the list by removing index 0 until none are left, adds "0" to "4" with an empty
+    // replacement and scope 0, runs the operation on that list and returns the from fields it
+    // leaves.
+    const auto after = [&](const auto &operation) {
         while (site->ScrubItemCount() > 0)
             site->RemoveScrubItem(0);
         for (int i = 0; i < 5; ++i)
             site->AddScrubItem(QString::number(i), QString(), 0);
+        operation();
+        return fromColumn(*site);
     };
-    fill();
-    site->MoveScrubItemUp(2);
-    QCOMPARE(fromColumn(*site), QStringList({ "0", "2", "1", "3", "4" }));
-    fill();
-    site->MoveScrubItemDown(2);
-    QCOMPARE(fromColumn(*site), QStringList({ "0", "1", "3", "2", "4" }));
-    fill();
-    // Moving the first item up or the last item down changes nothing.
-    site->MoveScrubItemUp(0);
-    site->MoveScrubItemDown(4);
-    QCOMPARE(fromColumn(*site), QStringList({ "0", "1", "2", "3", "4" }));
-    site->RemoveScrubItem(1);
-    QCOMPARE(fromColumn(*site), QStringList({ "0", "2", "3", "4" }));
+    // The list every operation starts from: the items in the order they were added.
+    const QStringList numbered({ "0", "1", "2", "3", "4" });
+    QCOMPARE(after([] {}), numbered);
+    QCOMPARE(after([&] { site->MoveScrubItemUp(2); }), QStringList({ "0", "2", "1", "3", "4" }));
+    QCOMPARE(after([&] { site->MoveScrubItemDown(2); }), QStringList({ "0", "1", "3", "2", "4" }));
+    // Moving the first item up or the last item down changes nothing. Each has a list of its own,
+    // so that one wrong move cannot undo the other.
+    QCOMPARE(after([&] { site->MoveScrubItemUp(0); }), numbered);
+    QCOMPARE(after([&] { site->MoveScrubItemDown(4); }), numbered);
+    // Last, because the checks below go on with the list it leaves.
+    QCOMPARE(after([&] { site->RemoveScrubItem(1); }), QStringList({ "0", "2", "3", "4" }));
 
     // The handle points at the list's item itself, so the edit below changes it in place and index
     // 1 still refers to the same object.
@@ -234,7 +239,7 @@
 
 void TestWPSiteScrubList::display()
 {
-    auto site = stage(QByteArray(), QStringLiteral("new.test"), path(QStringLiteral("dest")));
+    auto site = stageWithoutDump();
     RecordingListBox box;
     // A stale row shows that DisplayScrubList clears the box before it adds rows.
     box.rows << QStringLiteral("stale");
